Three window tests make a call from a second thread while the test's own thread processes events. If that call never returns, the run hangs without a word, although guarding against a deadlock is the very point of one of them. Such a stuck call should end the test program within a bounded time and say which call it was, and a call that is merely late should fail its test. Please also cover two things at this boundary: a login is fully handled before the reporting thread goes on, and events reported after the window has closed reach no handler.

Three tests here need a second thread: the version refusal, the remote shutdown order and the later start in the same folder. Each builds the same arrangement by hand. It has a `std::thread` that makes one blocking call, an atomic that says the call is over, a `ProcessEventsUntil` loop on the test's own thread, and a `join`. The arrangement is right as long as the call returns, and its weakness is what happens when it does not.

The shutdown test claims in its comment that a deadlock would show as `returned` never becoming true. That is the state a deadlock produces, but nothing turns it into a failure. `ProcessEventsUntil` returns false after 10000 ms, yet both relay tests discard that answer, and the next statement is `relay.join()`, which waits without any limit for the thread that is stuck.

The deadlock this test is about is even worse than that. The shutdown handler runs inside the event loop, and `CleanUp` inside it stops the relay. If `CleanUp` waited for the relay thread while that thread waited for the handler, `processEvents` would not return at all. The loop in `ProcessEventsUntil` checks its timer only between rounds of events, so its 10 seconds would never be looked at.

So the time limit has to be kept by something that is neither the test's thread nor the calling thread. I want a small guard object with a thread of its own that waits on a future for at most 30 seconds. Leaving the guard's scope fulfils the promise and the thread ends at once. If the time runs out first, the thread prints the name of the call to standard error and aborts the program.

Aborting is harsh, but I see no gentler way that is sound. Detaching the stuck thread and going on would leave it holding references to the test's local variables and to a window about to be destroyed. If the test's own thread is the blocked one, there is nobody left to go on in any case. A hang already costs the rest of the run, whereas an abort costs the same and at least names the call. `alarm` from `unistd.h` would be shorter, but by default its signal ends the process without saying which call was stuck.

The limit is 30 seconds so that it lies above the 10 seconds of `ProcessEventsUntil`. That leaves two distinct outcomes. If the call needs, say, 12 seconds for reasons of its own, the event loop gives up at 10, the expectation on its result fails with the name of the call, the `join` succeeds at 12, and the remaining tests run. If the call can only finish once more events are processed, the `join` cannot succeed after that point, and the guard ends the program when its 30 seconds are over.

The guard is only useful if it covers both the event loop and the `join`, so I put the whole arrangement into one function, `CallFromSecondThread`. It takes a name and a callable returning bool, and gives back what the callable returned. Bool is enough because `Deliver` and `RequestActivation` both return one, so a template would serve no caller here. The result can be a plain bool: it is written before the atomic flag is set and read only after the join.

The version refusal test needs a flag of its own, because its message hook asks whether `Deliver` has come back while the box counts as open. The helper's flag is internal, so the test's callable sets `returned` itself right after `Deliver`. The meaning of `waitingWhileBoxOpen` stays as it is. The answer of `Deliver` was thrown away there; I can now expect it to be false, since a version refusal starts no shutdown of the computer.

In the shutdown test the int with its starting value of -1 goes away, and the check on it becomes `!result || accepted`. The strictness is the same. With an accepted power-off, the present check allows 0 and 1, and the new one allows false and true. With a refused power-off, a result of 1 fails the present check, because 1 is neither 0 nor the expected 0, and true fails the new one as well. The -1 could never be seen after a completed join, so nothing is lost with it.

The start in the same folder uses -1 as "no answer yet" and compares with 1 at the end. With the helper, the end of the call and its answer are separate things, so the sentinel is no longer needed. `RequestActivation` keeps its 5000 ms, which is below both other limits. A refusal therefore still comes back as false and fails the expectation in the ordinary way.

With the helper in place, two gaps at this boundary become cheap to close. The first is the login event. The relay's thread is supposed to wait until the window has handled it, so a thread that goes on after `Deliver` should already find the new CID and the new resting text. I read both on the second thread itself, through `ReadConfigValue` and `statusLine.Get()`, which are made for other threads; reading a label from there would not be allowed. For a login with 4711 on an empty stored CID, that thread should see "4711" and the text that names this CID. The label and the saved file are then compared on the test's own thread.

The second gap is an event that arrives after the window was closed. The shutdown test checks something similar after an accepted power-off, but it calls `Deliver` from the window's own thread, where no waiting can go wrong. A relay thread that reports late is the more dangerous case, because it would wait for a handler that nobody runs any more. Closing goes through `CleanUp`, so the event should be turned away with false. I send a version refusal and a shutdown order, since each leaves a trace if it is handled: a message in one case, a power-off request in the other.

Neither new test depends on a relay being there, because the fixture runs without a camera and the events are put straight into `RelayEvents()`. In the login case I set `cameraId` to the empty string after `Initialize`, so that 4711 counts as a new CID whatever the defaults hold. In the closing case I assert `Closed()` first and clear the messages, so that the camera message from the start is not mistaken for a handled event.

The comment at the top of the file tells readers that calls from a second thread need the test's thread to keep processing events. It should now point to the helper and mention the limit, or the next such test will probably copy the hand-made form again. The guard's expiry itself stays without a test: it would need a deliberately stuck thread and 30 seconds of waiting in every run, which is a poor trade for a few lines that are easy to read.

@@ -4,8 +4,8 @@
  * folder. The fixture replaces message boxes, the browser and the power-off with recorders, so a
  * test sees what was asked for without it happening. The environment has to be set before a window
  * is constructed, since the window takes its options then. Modal dialogs are answered by a timer
- * queued beforehand, and calls from a second thread need the test's own thread to keep processing
- * events until they return.
+ * queued beforehand. Calls from a second thread go through CallFromSecondThread, which keeps the
+ * test's own thread processing events until they return and ends the program if they never do.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +22,11 @@
 #include <QTimer>
 #include <QUrl>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "alarm/status_line.h"
@@ -64,6 +69,50 @@
     bool loggedIn = false;
     bool IsRelayLoggedIn() const override { return loggedIn; }
 };
+
+// How long a call from a second thread may take before the run counts as stuck: longer than the
+// 10 seconds of ProcessEventsUntil, so that a call that is only late fails its own test.
+constexpr std::chrono::seconds kStuckLimit{30};
+
+// Ends the test program when its scope lasts longer than kStuckLimit. That takes a thread of its
+// own: in a deadlock the test's thread is blocked inside an event handler and checks no time.
+class StuckGuard {
+  public:
+    explicit StuckGuard(const char* what)
+        : watcher_([what, left = left_.get_future()] {
+              if (left.wait_for(kStuckLimit) == std::future_status::timeout) {
+                  std::fprintf(stderr, "Stuck in a call from a second thread: %s\n", what);
+                  std::abort();
+              }
+          }) {}
+    ~StuckGuard() {
+        left_.set_value();
+        watcher_.join();
+    }
+
+  private:
+    // Declared before the thread, which starts with the future taken from it.
+    std::promise<void> left_;
+    std::thread watcher_;
+};
+
+// Runs call on a second thread, processes this thread's events until it is back, and returns its
+// result. The name tells in a failure which call it was.
+bool CallFromSecondThread(const char* what, const std::function<bool()>& call) {
+    // Covers the join too, which has no time limit.
+    const StuckGuard guard(what);
+    std::atomic<bool> returned{false};
+    // A plain bool is enough: it is written before the atomic flag and read only after the join.
+    bool result = false;
+    std::thread second([&] {
+        result = call();
+        returned = true;
+    });
+    // Joining straight away would block the thread that a handler needs.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return returned.load(); })) << what;
+    second.join();
+    return result;
+}
 
 // Each test runs in a fresh working folder (so the configuration file lands there) without a
 // camera, with recorded message boxes, URLs and power-off requests.
@@ -517,16 +566,52 @@
     std::atomic<bool> returned{false};
     bool waitingWhileBoxOpen = false;
     onMessage = [&](const QString&) { waitingWhileBoxOpen = !returned.load(); };
-    std::thread relay([&] {
-        window.RelayEvents().Deliver({RelayEventCode::VersionRefused, 0});
+    EXPECT_FALSE(CallFromSecondThread("version refused", [&] {
+        const bool answer = window.RelayEvents().Deliver({RelayEventCode::VersionRefused, 0});
         returned = true;
-    });
-    // Events have to be processed until Deliver is back. Joining straight away would block the
-    // thread the handler needs, and both would wait for each other.
-    ProcessEventsUntil([&] { return returned.load(); });
-    relay.join();
+        return answer;
+    }));
     EXPECT_TRUE(waitingWhileBoxOpen);
     EXPECT_EQ(messages.size(), 1);
+}
+
+// When Deliver is back, the reporting thread finds the login's outcome in place. It looks only at
+// what other threads may read; the label and the file are compared on the window's thread.
+TEST_F(MainWindowTest, LoginIsHandledBeforeTheReportingThreadGoesOn) {
+    TestWindow window;
+    window.Initialize();
+    window.loggedIn = true;
+    appConfig.cameraId = "";
+    std::string cidSeen;
+    std::string statusSeen;
+    EXPECT_FALSE(CallFromSecondThread("login", [&] {
+        const bool answer = window.RelayEvents().Deliver({RelayEventCode::LoggedIn, 4711});
+        cidSeen = ReadConfigValue(&AppConfig::cameraId);
+        statusSeen = statusLine.Get();
+        return answer;
+    }));
+    EXPECT_EQ(cidSeen, "4711");
+    EXPECT_EQ(statusSeen, "采集中, 请使用CID为4711观看");
+    EXPECT_EQ(Text(window, MainWindowControl::RelayLine),
+              QStringLiteral("登陆成功，摄像头ID:4711"));
+    EXPECT_EQ(LoadConfigFile(ConfigPath().toStdString()).cameraId, "4711");
+}
+
+// A relay thread that reports late is turned away instead of waiting for a closed window. Both
+// events would leave a trace if they were handled: a message and a power-off request.
+TEST_F(MainWindowTest, EventsAfterClosingReachNoHandler) {
+    TestWindow window;
+    window.Initialize();
+    window.show();
+    window.close();
+    ASSERT_TRUE(window.Closed());
+    messages.clear();
+    for (RelayEventCode code : {RelayEventCode::VersionRefused, RelayEventCode::ShutdownOrdered}) {
+        EXPECT_FALSE(CallFromSecondThread(
+            "event after closing", [&] { return window.RelayEvents().Deliver({code, 0}); }));
+    }
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(powerOffRequests, 0);
 }
 
 TEST_F(MainWindowTest, RemoteShutdownInsideTheEventDoesNotDeadlock) {
@@ -538,26 +623,20 @@
         window.Initialize();
         window.show();
         QFile::remove(ConfigPath());
-        std::atomic<bool> returned{false};
-        // A plain int is enough: the thread writes it before it sets the atomic flag, and it is
-        // read only after the join.
-        int result = -1;
-        std::thread relay([&] {
-            result = window.RelayEvents().Deliver({RelayEventCode::ShutdownOrdered, 0}) ? 1 : 0;
-            returned = true;
-        });
-        // The shutdown handler runs from this loop, and CleanUp inside it stops the relay while
-        // the relay's thread is still waiting for the answer. A deadlock would show here as
-        // returned never becoming true.
-        ProcessEventsUntil([&] { return returned.load(); });
-        relay.join();
+        // The shutdown handler runs during this call, and CleanUp inside it stops the relay while
+        // the relay's thread is still waiting for the answer. A deadlock of the two would end the
+        // program after kStuckLimit, with the name given here.
+        const bool result = CallFromSecondThread(
+            accepted ? "shutdown order, accepted" : "shutdown order, refused", [&] {
+                return window.RelayEvents().Deliver({RelayEventCode::ShutdownOrdered, 0});
+            });
         EXPECT_EQ(powerOffRequests, 1);
         // The configuration is saved for a refused power-off too, because the handler writes it
         // whatever the answer.
         EXPECT_TRUE(ConfigWritten());
         // The thread may be let go by the stop inside CleanUp before the handler finished;
         // then the result went to no one.
-        EXPECT_TRUE(result == 0 || result == (accepted ? 1 : 0));
+        EXPECT_TRUE(!result || accepted);
         // Cleaning up is not closing: the window is still open after the order, also when the
         // power-off was accepted.
         EXPECT_FALSE(window.Closed());
@@ -600,16 +679,10 @@
     // window and has to find the running one.
     ActivationListener listener(socket, &Application::BringToFront);
     ASSERT_TRUE(listener.Listening());
-    // -1 stands for "no answer yet", so a refusal (0) also ends the wait below and is then
-    // reported by the comparison.
-    std::atomic<int> answered = -1;
     // The asking side waits for its answer and needs a thread of its own; on this thread it would
-    // keep the listener from running.
-    std::thread secondStart(
-        [&] { answered = RequestActivation(socket.toStdString(), 5000) ? 1 : 0; });
-    EXPECT_TRUE(ProcessEventsUntil([&] { return answered != -1; }));
-    secondStart.join();
-    EXPECT_EQ(answered, 1);
+    // keep the listener from running. Without an answer it gives up by itself and returns false.
+    EXPECT_TRUE(CallFromSecondThread(
+        "second start", [&] { return RequestActivation(socket.toStdString(), 5000); }));
     // Checked without waiting, so the window must be restored by the time the answer is in. Only
     // the focus, which the window system grants later, gets time to arrive.
     EXPECT_FALSE(window.isMinimized());
